In writeUTF, the rule for whether a character takes one, two or three bytes is written out twice: once where the length is counted and again where the bytes are produced. Only a comment asks for the two to agree. Please state the rule in one place, so that the count and the encoded bytes cannot drift apart. The output must stay byte for byte the same.

writeUTF passes over the text twice. The first loop adds up the encoded size with a nested conditional on 0x80 and 0x800, and the second loop tests the same two thresholds again in an if chain to choose the byte pattern. The results agree today, so nothing is wrong in the output. The weakness is that the agreement rests on a comment saying that the thresholds must match the counting loop, which sized the array. If somebody changed one loop alone, the stored count would no longer describe the bytes that follow it.

I want the size rule to exist once, as a small file-local function, utfByteCount, which takes a unit and returns 1, 2 or 3. The counting loop adds its result to encoded, and the writing loop switches on the same result. The nested conditional then disappears, and each case label in the switch says how many bytes that branch writes. The function goes into an unnamed namespace in this source file because it needs nothing from the stream object, so the class declaration stays as it is.

One alternative is a single routine that both measures and writes, depending on whether it gets a destination. That would also remove the duplicate, but it mixes two jobs and puts a test for the destination around every store. Another is to append to a growing array and read the length afterwards, but then the MaxUtfBytes check would come only after the text had been encoded. Counting first is the better order, so I keep both passes and share only the decision between them. The switch still has to write as many bytes as its label says, but that can be checked within a few adjacent lines.

The bytes must not change, because the program builds these streams for its settings, statistics and record store files, and previously saved data probably has to remain readable. For the units U+0041, U+00E9 and U+20AC, the present loops count 1 + 1 + 2 + 3 = 7 and produce 41 C3 A9 E2 82 AC followed by the closing 0. With the shared function the sizes are again 1, 2 and 3, and the same shifts and masks give the same bytes. A surrogate pair such as D83D DE00 is still encoded unit by unit, as ED A0 BD ED B8 80, because both halves are above 0x7FF.

A test should pin down the edges of the rule: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80. It should also cover U+0000, which takes the one-byte case and comes out as 00, and an empty text, where encoded stays at 1 and the array holds just the closing 0. In each case the test should compare the count field with the number of bytes after it, since that is the agreement at stake. The comment in the writing loop has to change as well, because there is no longer a second set of thresholds to match.

@@ -14,6 +14,17 @@
 #include "common/com_Exception.h"
 #include "common/com_Ref.h"
 #include "midp/mid_String.h"
+
+namespace {
+
+// Encoded size of one 16-bit unit in writeUTF, 1 to 3 bytes. Both the count and the encoding go by
+// this function, so the array always has room for exactly what is written.
+constexpr int32_t utfByteCount(uint32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+}  // namespace
 
 mid_DataOutputStream::mid_DataOutputStream() = default;
 
@@ -93,7 +104,7 @@
   // Starts at 1 for the closing 0 byte. Units U+0041, U+00E9 and U+20AC add 1, 2 and 3, giving 7,
   // so the output is 00 07 41 C3 A9 E2 82 AC 00.
   int64_t encoded = 1;
-  for (int32_t i = 0; i < text->length(); ++i) encoded += chars[i] < 0x80 ? 1 : (chars[i] < 0x800 ? 2 : 3);
+  for (int32_t i = 0; i < text->length(); ++i) encoded += utfByteCount(chars[i]);
   // The count field is 16 bits: a longer text would be stored with a
   // wrapped count and corrupt everything written after it.
   if (encoded > MaxUtfBytes) {
@@ -106,18 +117,22 @@
   uint8_t* b = bytes->data();
   int32_t at = 0;
   for (int32_t i = 0; i < text->length(); ++i) {
-    // Each 16-bit unit is encoded by itself, so a surrogate pair takes 3 + 3 bytes. The thresholds
-    // must match the counting loop above, which sized the array.
+    // Each 16-bit unit is encoded by itself, so a surrogate pair takes 3 + 3 bytes. Every case
+    // writes as many bytes as its label says.
     const uint32_t c = chars[i];
-    if (c < 0x80) {
-      b[at++] = static_cast<uint8_t>(c);
-    } else if (c < 0x800) {
-      b[at++] = static_cast<uint8_t>(0xC0 | c >> 6);
-      b[at++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    } else {
-      b[at++] = static_cast<uint8_t>(0xE0 | c >> 12);
-      b[at++] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
-      b[at++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    switch (utfByteCount(c)) {
+      case 1:
+        b[at++] = static_cast<uint8_t>(c);
+        break;
+      case 2:
+        b[at++] = static_cast<uint8_t>(0xC0 | c >> 6);
+        b[at++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        break;
+      default:  // 3
+        b[at++] = static_cast<uint8_t>(0xE0 | c >> 12);
+        b[at++] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
+        b[at++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        break;
     }
   }
   b[at] = 0;
